The area options dialog lets the user choose the shape of a dragged area, and the object options dialog lets the user set the width of the highlight frame. Neither dialog offers the colour of those lines, although both option sets carry one. A red outline is hard to see on a red screen, and the user cannot change it there. Both dialogs should show the current colour and let the user pick another through the program's usual colour dialog. Cancelling the colour dialog keeps the colour, and a failure is reported to the user. Options() should return the picked colour.

AreaOptions has two fields, shape and lineColour, and lineColour is the outline drawn while the user drags. ObjectOptions likewise has highlight, the colour of the frame around the object under the pointer, next to borderWidth. The area dialog puts its shape group and the OK/Cancel box into the layout and nothing else. The object dialog adds a single form row, the one for the frame width. Both colours default to Qt::red, so a user who captures from a mostly red screen gets an outline that barely shows, and these two dialogs give no way to change it.

The colours are not lost today. Both Options() functions start from a copy of m_options, so whatever colour went into the dialog comes out again. What is missing is a control that can change it. LScreenCapture assigns the result of Options() to m_area and m_object, so a changed colour in that result reaches the capture component without any work on its side.

The first question is where the picked colour lives until the user presses OK. The other controls hold their own value, and Options() reads it from a member pointer such as m_border. A push button has no colour value of its own, and a new member would have to be declared in the class. The dialog already owns a private copy of the options, though, so the button can write the picked colour straight into m_options. Options() then returns it because it copies m_options first.

Writing into the copy before OK is harmless. The dialog takes its options by const reference and copies them, so the caller's object does not change while the dialog is open. Cancelling the options dialog still goes through reject, and LScreenCapture documents that its options change when the user pressed OK. The copy with the new colour then simply goes away with the dialog.

Both dialogs need the same control, so I want one helper beside OkCancel that takes the dialog, an object name and a pointer to the colour. A pointer says more clearly than a reference that the address is kept for later clicks. It stays valid because it points at a field of the dialog itself. The connection uses the dialog as its context object, and the button is the dialog's child, so neither pointer in the handler is meant to outlive the dialog.

For the choice itself I use the colour service from Platform() rather than QColorDialog. The platform header says that the application installs the Qt implementations and that tests install scripted doubles, so going around the service would open a real window in a test. GetColour takes the colour by reference and returns Ok, Cancel or Failed. I hand it a local copy that starts with the current colour, and I store that copy for Ok alone. This way it does not matter whether an implementation touches its argument before the user cancels.

Failed needs its own answer. If it were treated like Cancel, a click on the button would appear to do nothing. I show a short message through the prompt service, with the dialog's window title as the caption, and keep the earlier colour. Cancel stays silent, because the user asked for it.

The button has to show the colour as well as change it. A filled swatch as the icon is the obvious form, but a swatch close to the button's own background would vanish, so I draw a one-pixel border around it in the button's text colour. I also set the text to the result of QColor::name(), which helps users who cannot tell similar shades apart. That name has the form #rrggbb and leaves out any transparency, which is acceptable for a label because the stored QColor is kept whole.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so once it has the focus it takes the Enter key away from OK. The present dialogs have no push buttons apart from the shared box, so Enter should go on meaning OK, and I turn auto-default off for the colour button. The colour rows also need free mnemonics. In the area dialog the shapes are probably already using letters of their own, so I have to check that L for the line colour is not among them. In the object dialog the width row uses H, so the colour row takes C.

As an example, take area options with lineColour Qt::red, where the user wants blue. At present the dialog has no control for it, and Options().lineColour is still #ff0000 after OK. With the new button, the text first reads #ff0000. The user clicks it, the colour dialog returns Ok with #0000ff, the button changes to #0000ff, and Options().lineColour is blue. If the colour dialog returns Cancel instead, both the text and the result stay at #ff0000.

The object dialog works the same way with highlight. With a borderWidth of 3 and a highlight of red, picking green gives a result with green and a width of 3, because the width still comes from the spin box. If the user never clicks the button, both dialogs return the colour they were given, exactly as they do now. The introductory comment says that Options() replaces only the edited fields in the copy, so it has to explain that a colour is already written there.

A test can script the colour service and click the button, which it finds by its object name, since OK and Cancel are push buttons too. It should pin down that Ok changes the colour in Options() and the button's text, and that Cancel changes neither. It should also check that Failed shows one message and keeps the colour, even when the double has altered its argument. A last check is that the options object passed to the constructor still holds its first colour after a pick.

@@ -1,8 +1,9 @@
 /*
  * Option dialogs of the capture component. Each dialog keeps a copy of the options it was given
- * and builds its controls from it. Its Options() returns that copy with only the edited fields
- * replaced, so fields without a control pass through unchanged. All three dialogs share one
- * OK/Cancel box that is wired to accept and reject.
+ * and builds its controls from it. A colour button writes the colour the user picks straight into
+ * that copy. Options() returns the copy with the fields of the other controls replaced, so fields
+ * without a control pass through unchanged. All three dialogs share one OK/Cancel box that is
+ * wired to accept and reject.
  */
 #include "capture/CaptureOptionDlgs.h"
 
@@ -13,7 +14,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeySequenceEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +34,48 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Shows the colour on the button: a filled swatch as the icon and the #rrggbb name as the text.
+// The swatch has a border in the button's text colour, so that a colour close to the button's own
+// can still be seen.
+void ShowColour(QPushButton* button, const QColor& colour) {
+    QPixmap swatch(button->iconSize());
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setText(colour.name());
+}
+
+// A button that shows *colour and lets the user pick another in the platform's colour dialog. The
+// pointer is kept for later clicks, so it must point into the dialog's own copy of the options.
+// The object name tells the button from OK and Cancel in a search of the dialog's children.
+QPushButton* ColourButton(QDialog* dialog, const QString& name, QColor* colour) {
+    auto* button = new QPushButton(dialog);
+    button->setObjectName(name);
+    // An auto-default button would take the Enter key from OK while it has the focus.
+    button->setAutoDefault(false);
+    ShowColour(button, *colour);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, button, colour] {
+        // The colour dialog works on a local copy, so *colour changes only after its OK.
+        QColor chosen = *colour;
+        switch (platform::Platform().colour->GetColour(dialog, chosen)) {
+        case platform::DialogResult::Ok:
+            *colour = chosen;
+            ShowColour(button, chosen);
+            break;
+        case platform::DialogResult::Cancel:
+            break;
+        case platform::DialogResult::Failed:
+            platform::Platform().prompt->MessageBox(dialog, QStringLiteral("The colour dialog could not be used."),
+                                                    dialog->windowTitle());
+            break;
+        }
+    });
+    return button;
 }
 
 } // namespace
@@ -91,10 +139,16 @@
     m_shapes->button(int(options.shape))->setChecked(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // The colour of the outline that is drawn while the area is dragged.
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("&Line colour:"),
+                 ColourButton(this, QStringLiteral("lineColour"), &m_options.lineColour));
+    layout->addLayout(form);
     layout->addWidget(OkCancel(this));
 }
 
 AreaOptions CAreaOptionsDlg::Options() const {
+    // The copy already holds the line colour, which its button writes into m_options.
     AreaOptions out = m_options;
     // checkedId is -1 when no button is checked, and the max turns that into 0, the rectangle.
     out.shape = AreaShape(std::max(0, m_shapes->checkedId()));
@@ -110,12 +164,15 @@
     m_border->setRange(1, 16);
     m_border->setValue(options.borderWidth);
     form->addRow(QStringLiteral("&Highlight frame width:"), m_border);
+    form->addRow(QStringLiteral("Highlight frame &colour:"),
+                 ColourButton(this, QStringLiteral("highlight"), &m_options.highlight));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(OkCancel(this));
 }
 
 ObjectOptions CObjectOptionsDlg::Options() const {
+    // The copy already holds the highlight colour, which its button writes into m_options.
     ObjectOptions out = m_options;
     out.borderWidth = m_border->value();
     return out;
